The start-up tests cannot tell some values apart. The write-back case stores the same number under every input name, so two inputs could change places unnoticed. The UI-stream case ties each resolution to a single rate, and the empty network address is tried with one board type. What the snapshot itself holds is not checked at all, nor is the order in which the start-up steps read and force values. We want these tests to fail when a value lands in the wrong place or is taken at the wrong step, because such a mistake would corrupt a user's stored settings at exit. The program itself must not change.

The weakness is easiest to see in the write-back case. It stores 7 under six names before the snapshot and 9 under the same six names after it, then expects 7 or 9 depending on whether the row is written back. That separates "written back" from "kept", which is what the case was made for, but it says nothing about which row a value came from.

Take `Bits` and `TCType`, which are both written back. Suppose `writeBackSnapshot` exchanged the two fields. Under the present lines both names hold 7 at the start and both read 7 at the end, so the case passes. If `Bits` starts at 12 and `TCType` at 16, the same mistake makes `Bits` read 16 where 12 is expected, and the row fails under its own name. So the twelve numbers in that table should all differ: 11 to 16 before the snapshot and 21 to 26 after it.

That case covers six of the input names, while the absent-key case lists fourteen. I do not want to claim a write-back rule for the other eight, because neither the header nor the present checks state one. What I can rely on is the header's description of `StartupSnapshot`, which has one field per input and says that the values are kept in the store's own words. A check on the fields therefore covers all fourteen names without guessing what happens to the other eight at exit.

For that I want a table that pairs each stored name with a pointer to its snapshot member and a number of its own, 101 to 114. The alternative is fourteen separate `EXPECT_EQ` lines, but the absent-key case needs the same names, and a second list could drift away from the first. With a shared table, the absent-key case can also check that each field still holds `kSnapshotUnset`, next to its present check that the store has no such value.

The switches that the second step forces fit the same row type, so `LimitSDI`, `Dither8Bit`, `ShowVITCLines` and `UseBothBoardChannels` get a short table of their own with the values 2 to 5. They live under two different keys, which is why a row carries its key as well as its name.

The order of the steps matters too. The header says that `snapshotBeforeApplication` forces `DisableProcBits` and `VerticalBlankSaveRawData` to 0, and that the switches are read and forced after the command line. A case that looks at the store only after both steps cannot show which step did what. The new case looks in between: the two early values must already read 0, the switches must still hold what was stored, and their snapshot fields must still hold the struct's defaults.

After the second step, the fields must hold the stored numbers although the store now holds forced ones. This is where reading after forcing would show up: `snapshot.limitSDI` would be 0 instead of 2, and the user's setting would be lost at exit. The case then writes back and expects all four switches and `VerticalBlankSaveRawData` to return. `DisableProcBits` has no field in the snapshot, so its 0 remains even when 7 was stored.

I leave out the running values of `ShowVITCLines` and `UseBothBoardChannels` in that case. For `ShowVITCLines`, the neighbouring checks establish 1 from a stored 0, and I have no firm statement for other stored values. For `UseBothBoardChannels`, the running value is not stated anywhere that I can rely on. The round trip is what protects the user, and it is checked for both.

An unset field also needs a case from the other side. Today the absent-key case shows that no input is written when none was stored. It does not show what happens when the board layer stores an input for the first time while the program runs. Since the unset field is skipped, the later number should survive, and so should a later `DefStreamExt`. `VerticalBlankSaveRawData` behaves the same way, because the existing comment says that a snapshot of 0 is not written back.

`DefStreamExt` will now be written and read in several cases, each write with a cast and each read of its text with a capacity that must be set first. I would put both into the fixture beside `dword` and `set`, and have the reader return an empty optional on failure, as `dword` does. The ".mov" check stays as strict as it is now, since a failed read gives no value and cannot equal the expected string. The key constants have to stand before the fixture then, because its member functions use `kInternal`.

The check on the saved store looks at `LimitSDI` and `DisableFullScreenXO` after the reset. The header says that the store is saved after the forcing, so the other forced values belong there as well. `dword` keeps a missing value apart from 0, so expecting 0 for `Dither8Bit`, `VerticalBlankSaveRawData` and `DisableProcBits` really does prove that they were saved.

The UI-stream table has the same fault in another form. Its rows pair resolution 0 with rate 1, 1 with 2 and 2 with 3, and the other two rows expect the default rate. A reader that ignored the stored rate and used the resolution index plus one would pass all five rows: 5 gives 6, which is out of range, and -1 gives 0, which is the 29.97 rate. When each size runs with each rate, resolution 0 with rate 3 expects 50/1, while that faulty reader returns 25/1.

The crossed tables contain the five present pairs, so no check is lost, and rate index 0 joins them with 30000/1001, following `UIStream2997` in the enum. I also compare the `resolution` and `frameRate` members, which the present lines never read, but just for indices that the enums define. For an index out of range, the present checks establish the size and the rate fraction, not the enum value, so I stay with those.

For the boards, the table runs with one address and a separate block tries the empty address with board 23. If board 21 were opened without a name when the address is empty, nothing would fail. Running the whole table with both addresses closes that: rows whose name is the address must follow it, and the rows with the fixed prefix must keep their name. This includes the two checks on board 23, so the separate block is no longer needed. All the expectations come from the headers and the present checks, but the new cases still have to be run against the program to confirm them.

@@ -35,6 +35,46 @@
     argv.push_back(nullptr);
     return parseCommandLine(int(args.size()), argv.data());
 }
+
+const char kInternal[] = "HKX\\Internal0";
+const char kUnc[] = "HKX\\Advanced\\HKXUNC";
+const char kAvHal[] = "HKX\\Advanced\\AvHAL";
+const char kMediaFile[] = "HKX\\Advanced\\MediaFile";
+
+// A value of the store and the snapshot field it is read into. The stored numbers of a table all
+// differ, so a value that ends up in another one's place shows.
+struct ValueRow {
+    const char *key;
+    const char *name;
+    uint32_t StartupSnapshot::*field;
+    uint32_t stored;
+};
+
+// The inputs, read before the application object exists.
+const ValueRow kInputs[] = {
+    {kInternal, "AlphaChromaSource", &StartupSnapshot::alphaChromaSource, 101},
+    {kInternal, "AudioBits", &StartupSnapshot::audioBits, 102},
+    {kInternal, "AudioChannels", &StartupSnapshot::audioChannels, 103},
+    {kInternal, "Bits", &StartupSnapshot::bits, 104},
+    {kInternal, "Compression", &StartupSnapshot::compression, 105},
+    {kInternal, "CurrentInput", &StartupSnapshot::currentInput, 106},
+    {kInternal, "TCSource", &StartupSnapshot::tcSource, 107},
+    {kInternal, "TCType", &StartupSnapshot::tcType, 108},
+    {kInternal, "ForceHalfRate", &StartupSnapshot::forceHalfRate, 109},
+    {kInternal, "SignalFormat", &StartupSnapshot::signalFormat, 110},
+    {kInternal, "VideoChannels", &StartupSnapshot::videoChannels, 111},
+    {kInternal, "VideoInputCurrent", &StartupSnapshot::videoInputCurrent, 112},
+    {kInternal, "VideoLinkMethod", &StartupSnapshot::videoLinkMethod, 113},
+    {kInternal, "VideoOutputCurrent", &StartupSnapshot::videoOutputCurrent, 114},
+};
+
+// The processing switches, read and forced after the command line.
+const ValueRow kSwitches[] = {
+    {kUnc, "LimitSDI", &StartupSnapshot::limitSDI, 2},
+    {kUnc, "Dither8Bit", &StartupSnapshot::dither8Bit, 3},
+    {kAvHal, "ShowVITCLines", &StartupSnapshot::showVITCLines, 4},
+    {kUnc, "UseBothBoardChannels", &StartupSnapshot::useBothBoardChannels, 5},
+};
 
 class Store : public ::testing::Test
 {
@@ -67,11 +107,23 @@
         // passed even for a write.
         kvCFGValueDword(KVCFG_SHARED, key, name, &value, KVCFG_WRITE);
     }
+    void setStreamExt(const char *text)
+    {
+        // The cast is needed because the call takes a writable buffer for both directions; here the
+        // text is only the value to store.
+        kvCFGValueString(KVCFG_SHARED, kInternal, "DefStreamExt", const_cast<char *>(text), nullptr,
+                         KVCFG_WRITE);
+    }
+    std::optional<std::string> streamExt()
+    {
+        char text[64] = {};
+        // The size goes in as the capacity of the buffer, so it is set before the read.
+        uint32_t size = sizeof text;
+        if (kvCFGValueString(KVCFG_SHARED, kInternal, "DefStreamExt", text, &size, KVCFG_READ) != 0)
+            return std::nullopt;
+        return std::string(text);
+    }
 };
-
-const char kInternal[] = "HKX\\Internal0";
-const char kUnc[] = "HKX\\Advanced\\HKXUNC";
-const char kAvHal[] = "HKX\\Advanced\\AvHAL";
 
 } // namespace
 
@@ -140,7 +192,47 @@
     // This case never stored these two values, yet they are present after the write-back, as 1 and
     // 0.
     EXPECT_EQ(dword("HKX\\Advanced\\VGA", "DisableFullScreenXO"), 1u);
-    EXPECT_EQ(dword("HKX\\Advanced\\MediaFile", "DisableProcBits"), 0u);
+    EXPECT_EQ(dword(kMediaFile, "DisableProcBits"), 0u);
+}
+
+// Looks at the store and the snapshot between the steps: a value read after it was forced, or
+// forced by the wrong step, would lose what the user had stored.
+TEST_F(Store, EachStepReadsItsValuesBeforeItForcesThem)
+{
+    for (const ValueRow &row : kSwitches)
+        set(row.key, row.name, row.stored);
+    set(kInternal, "VerticalBlankSaveRawData", 6);
+    set(kMediaFile, "DisableProcBits", 7);
+
+    const StartupSnapshot defaults{};
+    StartupSnapshot snapshot;
+    snapshotBeforeApplication(snapshot, KVCFG_SHARED);
+    EXPECT_EQ(dword(kMediaFile, "DisableProcBits"), 0u);
+    EXPECT_EQ(dword(kInternal, "VerticalBlankSaveRawData"), 0u);
+    EXPECT_EQ(snapshot.verticalBlankSaveRawData, 6u);
+    // The switches wait for the command line: so far they are neither read nor forced.
+    for (const ValueRow &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapshot.*row.field, defaults.*row.field);
+        EXPECT_EQ(dword(row.key, row.name), row.stored);
+    }
+
+    snapshotAfterCommandLine(snapshot, KVCFG_SHARED);
+    EXPECT_EQ(dword(kUnc, "LimitSDI"), 0u);
+    EXPECT_EQ(dword(kUnc, "Dither8Bit"), 0u);
+    for (const ValueRow &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapshot.*row.field, row.stored);
+    }
+
+    writeBackSnapshot(snapshot, KVCFG_SHARED);
+    for (const ValueRow &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dword(row.key, row.name), row.stored);
+    }
+    EXPECT_EQ(dword(kInternal, "VerticalBlankSaveRawData"), 6u);
+    // The snapshot has no field for this one, so the forced 0 remains.
+    EXPECT_EQ(dword(kMediaFile, "DisableProcBits"), 0u);
 }
 
 // Runs all three snapshot steps on an empty store. Reading a missing input value must not turn it
@@ -151,13 +243,12 @@
     snapshotBeforeApplication(snapshot, KVCFG_SHARED);
     snapshotAfterCommandLine(snapshot, KVCFG_SHARED);
     writeBackSnapshot(snapshot, KVCFG_SHARED);
-    for (const char *name : {"AlphaChromaSource", "AudioBits", "AudioChannels", "Bits", "Compression",
-                             "CurrentInput", "TCSource", "TCType", "ForceHalfRate", "SignalFormat",
-                             "VideoChannels", "VideoInputCurrent", "VideoLinkMethod",
-                             "VideoOutputCurrent"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(dword(kInternal, name).has_value());
-    }
+    for (const ValueRow &row : kInputs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapshot.*row.field, kSnapshotUnset);
+        EXPECT_FALSE(dword(row.key, row.name).has_value());
+    }
+    EXPECT_STREQ(snapshot.defStreamExt, "");
     uint32_t size = 0;
     // No buffer is passed because only the result matters: -1 for the missing string, where a
     // successful read gives 0.
@@ -176,40 +267,76 @@
     // Values the board layer changed while the program ran: rows that are
     // written back get the snapshot again, the others keep the change.
     struct Row {
-        // writtenBack tells which value must survive: the 7 stored before the snapshot, or the 9
-        // stored after it. Bits therefore ends at 7 and SignalFormat at 9.
+        // writtenBack tells which value must survive: stored, from before the snapshot, or changed,
+        // from after it. Bits therefore ends at 12 and SignalFormat at 23. No number appears
+        // twice, so a row that gets another row's value fails.
         const char *name;
+        uint32_t stored;
+        uint32_t changed;
         bool writtenBack;
-    } rows[] = {{"AlphaChromaSource", false}, {"Bits", true},          {"SignalFormat", false},
-                {"VideoChannels", true},      {"VideoLinkMethod", false}, {"TCType", true}};
+    } rows[] = {{"AlphaChromaSource", 11, 21, false}, {"Bits", 12, 22, true},
+                {"SignalFormat", 13, 23, false},      {"VideoChannels", 14, 24, true},
+                {"VideoLinkMethod", 15, 25, false},   {"TCType", 16, 26, true}};
     for (const Row &row : rows)
-        set(kInternal, row.name, 7);
-    // The cast is needed because the call takes a writable buffer for both directions; here the
-    // text is only the value to store.
-    kvCFGValueString(KVCFG_SHARED, kInternal, "DefStreamExt", const_cast<char *>(".mov"), nullptr,
-                     KVCFG_WRITE);
-
-    StartupSnapshot snapshot;
-    // The snapshot has to be taken between the two rounds of writes, or it would hold 9 and the
-    // two kinds of row would look alike.
+        set(kInternal, row.name, row.stored);
+    setStreamExt(".mov");
+
+    StartupSnapshot snapshot;
+    // The snapshot has to be taken between the two rounds of writes, or it would hold the changed
+    // values and the two kinds of row would look alike.
     snapshotBeforeApplication(snapshot, KVCFG_SHARED);
     for (const Row &row : rows)
-        set(kInternal, row.name, 9);
-    kvCFGValueString(KVCFG_SHARED, kInternal, "DefStreamExt", const_cast<char *>(".mxf"), nullptr,
-                     KVCFG_WRITE);
+        set(kInternal, row.name, row.changed);
+    setStreamExt(".mxf");
     writeBackSnapshot(snapshot, KVCFG_SHARED);
 
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(dword(kInternal, row.name), row.writtenBack ? 7u : 9u);
-    }
-    char text[64] = {};
-    // The size goes in as the capacity of the buffer, so it is set before the read.
-    uint32_t size = sizeof text;
-    ASSERT_EQ(kvCFGValueString(KVCFG_SHARED, kInternal, "DefStreamExt", text, &size, KVCFG_READ), 0);
+        EXPECT_EQ(dword(kInternal, row.name), row.writtenBack ? row.stored : row.changed);
+    }
     // The string follows the same rule as the rows that are written back: the snapshot's .mov
     // replaces the later .mxf.
-    EXPECT_STREQ(text, ".mov");
+    EXPECT_EQ(streamExt(), std::string(".mov"));
+}
+
+TEST_F(Store, TheSnapshotHoldsEachInputInItsOwnField)
+{
+    for (const ValueRow &row : kInputs)
+        set(row.key, row.name, row.stored);
+    setStreamExt(".mov");
+
+    StartupSnapshot snapshot;
+    snapshotBeforeApplication(snapshot, KVCFG_SHARED);
+    for (const ValueRow &row : kInputs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(snapshot.*row.field, row.stored);
+        // The inputs are only read: the store keeps them as they were.
+        EXPECT_EQ(dword(row.key, row.name), row.stored);
+    }
+    EXPECT_STREQ(snapshot.defStreamExt, ".mov");
+    EXPECT_EQ(streamExt(), std::string(".mov"));
+}
+
+// The store is empty at start and the board layer fills it while the program runs. The snapshot has
+// nothing to put back, so the write-back must leave the new values alone.
+TEST_F(Store, AnInputFirstStoredWhileRunningIsKept)
+{
+    StartupSnapshot snapshot;
+    snapshotBeforeApplication(snapshot, KVCFG_SHARED);
+    snapshotAfterCommandLine(snapshot, KVCFG_SHARED);
+    for (const ValueRow &row : kInputs)
+        set(row.key, row.name, row.stored);
+    setStreamExt(".mxf");
+    set(kInternal, "VerticalBlankSaveRawData", 6);
+    writeBackSnapshot(snapshot, KVCFG_SHARED);
+
+    for (const ValueRow &row : kInputs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dword(row.key, row.name), row.stored);
+    }
+    EXPECT_EQ(streamExt(), std::string(".mxf"));
+    // Its snapshot is 0, which is not written back.
+    EXPECT_EQ(dword(kInternal, "VerticalBlankSaveRawData"), 6u);
 }
 
 TEST_F(Store, TheSnapshotIsSavedOnceTheCommandLineIsRead)
@@ -223,6 +350,11 @@
     zivTestReset();
     EXPECT_EQ(dword(kUnc, "LimitSDI"), 0u);
     EXPECT_EQ(dword("HKX\\Advanced\\VGA", "DisableFullScreenXO"), 1u);
+    // The other forced values were saved with it: a value that was not would be missing, not 0.
+    EXPECT_EQ(dword(kUnc, "Dither8Bit"), 0u);
+    EXPECT_EQ(dword(kAvHal, "ShowVITCLines"), 1u);
+    EXPECT_EQ(dword(kInternal, "VerticalBlankSaveRawData"), 0u);
+    EXPECT_EQ(dword(kMediaFile, "DisableProcBits"), 0u);
 }
 
 TEST(BoardOpen, NetworkBoardsPassTheAddressBackEndsTheirNameOthersTheInstalledBoard)
@@ -250,17 +382,19 @@
         {21, 0x1700, true, "10.1.2.3"}, {22, 0x700, false, {}},
         {23, 0x1700, true, "10.1.2.3"}, {24, 0x700, false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.board);
-        const BoardOpenArguments open = boardOpenArguments(c.board, QStringLiteral("10.1.2.3"));
-        EXPECT_EQ(open.flags, c.flags);
-        EXPECT_EQ(open.named, c.named);
-        EXPECT_EQ(open.name, c.name);
-    }
-    // A network board passes the address even when it is empty.
-    const BoardOpenArguments empty = boardOpenArguments(23, QString());
-    EXPECT_TRUE(empty.named);
-    EXPECT_TRUE(empty.name.isEmpty());
+    // Each row runs with the address of the table and with an empty one. A network board passes the
+    // address even when it is empty; the names of the other boards do not depend on it.
+    const QByteArray address("10.1.2.3");
+    for (const QByteArray &given : {address, QByteArray()}) {
+        SCOPED_TRACE(given.isEmpty() ? "empty address" : "with address");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.board);
+            const BoardOpenArguments open = boardOpenArguments(c.board, QString::fromLatin1(given));
+            EXPECT_EQ(open.flags, c.flags);
+            EXPECT_EQ(open.named, c.named);
+            EXPECT_EQ(open.name, c.name == address ? given : c.name);
+        }
+    }
 }
 
 TEST(BoardOpen, AStoredBoardTheBoardLayerDoesNotOfferGivesTheDefault)
@@ -307,27 +441,38 @@
 
 TEST(UIStreamSettings, ResolutionAndRateChoices)
 {
-    // Each row sets a resolution and a rate together, but they are looked up separately: rate 2
-    // gives 60000/1001 whatever the size. An index of -1 falls back to the defaults, 1920 by 1080
-    // at 30000/1001.
-    struct Case {
-        int resolution, rate, width, height, num, den;
-    } cases[] = {{0, 1, 1280, 720, 25, 1},      {1, 2, 1920, 1080, 60000, 1001},
-                 {2, 3, 3840, 2160, 50, 1},     {5, 4, 1920, 1080, 30000, 1001},
-                 {-1, -1, 1920, 1080, 30000, 1001}};
+    // The size and the rate are looked up separately, so each size runs with each rate: rate 2
+    // gives 60000/1001 whatever the size. An index out of range falls back to the defaults, 1920
+    // by 1080 at 30000/1001.
+    const struct {
+        int index, width, height;
+    } sizes[] = {{0, 1280, 720}, {1, 1920, 1080}, {2, 3840, 2160}, {5, 1920, 1080}, {-1, 1920, 1080}};
+    const struct {
+        int index, num, den;
+    } rates[] = {{0, 30000, 1001}, {1, 25, 1},       {2, 60000, 1001},
+                 {3, 50, 1},       {4, 30000, 1001}, {-1, 30000, 1001}};
     QTemporaryDir dir;
     QSettings settings(dir.filePath("ui.ini"), QSettings::IniFormat);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.resolution);
-        settings.setValue("UIStreamResolution", c.resolution);
-        settings.setValue("UIStreamFrameRate", c.rate);
-        // The values are read through the object that wrote them, so no sync to disk is needed
-        // between rows.
-        const UIStreamSettings s = readUIStreamSettings(settings);
-        EXPECT_EQ(s.output.width, c.width);
-        EXPECT_EQ(s.output.height, c.height);
-        EXPECT_EQ(s.output.rateNum, c.num);
-        EXPECT_EQ(s.output.rateDen, c.den);
+    for (const auto &size : sizes) {
+        for (const auto &rate : rates) {
+            SCOPED_TRACE(testing::Message() << "resolution " << size.index << ", rate " << rate.index);
+            settings.setValue("UIStreamResolution", size.index);
+            settings.setValue("UIStreamFrameRate", rate.index);
+            // The values are read through the object that wrote them, so no sync to disk is needed
+            // between rows.
+            const UIStreamSettings s = readUIStreamSettings(settings);
+            EXPECT_EQ(s.output.width, size.width);
+            EXPECT_EQ(s.output.height, size.height);
+            EXPECT_EQ(s.output.rateNum, rate.num);
+            EXPECT_EQ(s.output.rateDen, rate.den);
+            // The choices themselves are compared where the index names one.
+            if (size.index >= UIStream720p && size.index <= UIStream2160p) {
+                EXPECT_EQ(int(s.resolution), size.index);
+            }
+            if (rate.index >= UIStream2997 && rate.index <= UIStream50) {
+                EXPECT_EQ(int(s.frameRate), rate.index);
+            }
+        }
     }
 }
 
